Upload can report the wrong outcome for a run. When the server answers cmdBeginFile with an offset past the end of the data, no chunk goes out, yet the run can end as Completed. Such a run must fail and say why. Failure should also be accurate elsewhere: a missing reply reads as reply 65535, a client that never connected looks like a protocol error, and a server that sends bytes after cmdEndFile is said not to have closed. The wording of Failure may change, but good uploads must still complete, because tests rely on that verdict.

The serious problem is the handling of run.Offset. The server names it in Param1 of the rpFileReady reply, and the present code computes left by subtracting the smaller of run.Offset and stored.size(). That std::min prevents the subtraction from wrapping, but it also hides an impossible answer: an offset past the end looks exactly like an upload with nothing left to send. The chunk count becomes zero, the loop is skipped, cmdEndFile goes out, and Completed is set if the server closes.

Take 100000 stored bytes, a ChunkSize of 65536 and an rpFileReady reply naming offset 120000. Today left is 0 and chunks is 65535 / 65536, which is 0, so the server's close alone gives Completed true with an empty Failure. The file comment promises that the first unexpected reply ends the run with Failure set, and an offset outside the data is surely unexpected. After the change the same reply gives Completed false and the Failure "cmdBeginFile: offset 120000 is past the end of the 100000 bytes to upload".

The comparison has to be strictly greater than. An offset equal to stored.size() is legitimate: it means the server already holds all the data, and it is also what an empty file gives at offset 0. In both cases no chunk is due, and cmdEndFile followed by the close is the right ending. Once a larger offset returns early, the subtraction cannot wrap, so the std::min around it has no purpose left and I can drop it. The std::min that picks each chunk's size stays.

I return before cmdEndFile rather than sending it and correcting Completed afterwards. The run is in lock step, and going on after an answer that makes no sense would ask the server to finish a file on a false premise. Ready stays true in this case, and Offset and ReadyReply keep their values, because the server did answer rpFileReady and a test may want to inspect what it named. Only the verdict and the reason differ.

The other weakness is the text in Failure. Describe prints Code(got), and Code returns kNoReply, 0xFFFF, for an empty optional. If chunk 2 of a 150000-byte upload gets no answer, the message is "cmdChunk 2: reply 65535 where 2 was expected", which reads as though the server had sent a strange code. Describe already receives the optional, so it can distinguish the two cases itself, without comparing against kNoReply. A header that really carries 65535 is then still described as a reply.

For the codes themselves, upload::ReplyName already gives a name with the number, so I use it instead of a second table here. The example becomes "cmdChunk 2 of 3: no reply came where rpSendChunk (2) was expected". The total is worth including because the expected code depends on whether the chunk is the last one, and because the offset decides how many chunks there are. Taking the step as a std::string also removes the c_str() call on a temporary.

A client that never connected currently goes straight to its first request and fails there for want of a reply. TClient offers Connected(), so I check it before anything is sent and say that the connection failed. Ready and Completed are false in that case, as they are when the first request gets no reply. A connection that breaks later is a different matter: Connected() only says whether connecting worked, so a later break still shows up as a missing reply at the step where it happens.

The last message has a similar flaw. ClosedByServer is true only if the server closes within the time and sends nothing, so a false result also covers a server that sends bytes first. "the server did not close after cmdEndFile" is then wrong. I could call AwaitEnd for more detail, but its None result covers both causes too, so it would not separate them. I prefer to keep the same condition for Completed and let the text name both possibilities, together with the wait from ask.ReplyWaitMs.

Callers of UploadFile mostly look at Completed, and good uploads keep their path, their requests and their result. Whether any test compares Failure word for word still has to be checked, since several texts differ. A test for this should pin down three offsets against a scripted server: one below the size, one equal to it and one just past it, where only the last must fail and must send no cmdEndFile. A second case should leave a chunk unanswered and expect "no reply" in Failure rather than 65535.

@@ -2,7 +2,8 @@
  * Drives one upload in lock step: a request goes out only after the reply to the one before, and
  * the first unexpected reply ends the run with Failure set and Completed still false. The reply to
  * the announcement decides where the data starts, so a fresh upload and a resumed one take the
- * same path.
+ * same path. An offset past the end of the data counts as an unexpected reply too. Failure tells a
+ * reply that never came from one with the wrong code.
  */
 #include "support/UploadLoop.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-std::string Describe(const char* step, std::uint16_t expected, const std::optional<TReply>& got) {
-  return std::string(step) + ": reply " + std::to_string(Code(got)) + " where " +
-         std::to_string(expected) + " was expected";
+// What came of step instead of the expected reply. A missing reply is called that: the number of
+// kNoReply would read like a code the server sent.
+std::string Describe(const std::string& step, std::uint16_t expected,
+                     const std::optional<TReply>& got) {
+  const std::string came = got ? upload::ReplyName(got->Header.Command) : "no reply";
+  return step + ": " + came + " came where " + upload::ReplyName(expected) + " was expected";
 }
 
 }  // namespace
@@ -23,6 +27,11 @@
 TUploadRun Upload(TClient& client, std::string_view name, const std::string& stored,
                   const TUploadAsk& ask) {
   TUploadRun run;
+  // Without this the first request would take the blame for a connection that never was.
+  if (!client.Connected()) {
+    run.Failure = "the client could not connect to the server";
+    return run;
+  }
   if (!ask.Dir.empty()) {
     const auto made = client.Ask(MakeDir(ask.Dir), ask.ReplyWaitMs);
     if (Code(made) != upload::rpDirReady) {
@@ -40,9 +49,15 @@
   }
   run.Ready = true;
   run.Offset = run.ReadyReply->Header.Param1;
-  // The min keeps the subtraction from wrapping when the server names an offset past the end;
-  // nothing is left then, and no chunk is sent.
-  const std::size_t left = stored.size() - std::min<std::size_t>(run.Offset, stored.size());
+  // Past the end there is nothing to send, and the server's close after cmdEndFile would pass for
+  // a completed upload. An offset equal to the size is in order: the server has all the data, or
+  // the file is empty, and no chunk is due.
+  if (run.Offset > stored.size()) {
+    run.Failure = "cmdBeginFile: offset " + std::to_string(run.Offset) +
+                  " is past the end of the " + std::to_string(stored.size()) + " bytes to upload";
+    return run;
+  }
+  const std::size_t left = stored.size() - run.Offset;
   // Rounds up, so ChunkSize must not be zero: 150000 bytes left in chunks of 65536 make 3, the
   // last of 18928 bytes.
   const auto chunks = static_cast<std::uint32_t>((left + ask.ChunkSize - 1) / ask.ChunkSize);
@@ -52,7 +67,8 @@
     const auto reply = client.Ask(Chunk(n, chunks, stored.substr(offset, size)), ask.ReplyWaitMs);
     const std::uint16_t expected = n < chunks ? upload::rpSendChunk : upload::rpAllReceived;
     if (Code(reply) != expected) {
-      run.Failure = Describe(("cmdChunk " + std::to_string(n)).c_str(), expected, reply);
+      run.Failure = Describe("cmdChunk " + std::to_string(n) + " of " + std::to_string(chunks),
+                             expected, reply);
       return run;
     }
     offset += size;
@@ -61,7 +77,11 @@
   // No reply is awaited here; the server's close is what marks the upload as complete.
   client.Send(EndFile());
   run.Completed = client.ClosedByServer(ask.ReplyWaitMs);
-  if (!run.Completed) run.Failure = "the server did not close after cmdEndFile";
+  if (!run.Completed) {
+    // ClosedByServer is false as well when bytes come before the close.
+    run.Failure = "cmdEndFile: the server sent bytes or did not close within " +
+                  std::to_string(ask.ReplyWaitMs) + " ms";
+  }
   return run;
 }
 
